parsePacket says it works in two steps, an IP part and a transport part, but both live in one long body that shares a loose offset, end and protocol. The IPv6 extension header walk is buried inside a switch case, and the TCP and UDP checks are each split over two branches on the protocol. The rule that bytes past the IP length are ignored rests on subtracting the right pair of numbers each time. Please restructure it so the transport checks get just the bytes the IP header grants them. Accepted packets, parsed values and the refusal error must stay the same.

The opening comment describes parsing as two steps, where the IP part produces a transport offset, the packet's end and the protocol, and the transport part checks a header against the bytes between offset and end. The code does follow that order, but nothing in its shape enforces it. The three locals `offset`, `end` and `protocol` are declared at the top of `parsePacket`, assigned separately in the IPv4 and IPv6 cases, advanced in the extension header loop, and combined again later as `remaining = end - offset` and `t = p + offset`.

The weak point is that `offset` and `end` only mean something as a pair. The captured buffer may be longer than the packet its IP header describes, so two limits are in play: the size of the buffer and the end given by the IP header. The present checks use the right limit, because they compare against `end - offset` or `remaining`. However, the pointer `t` carries no length, so a later check could easily be written against the wrong limit and still look reasonable.

The second problem is that each transport protocol is handled in two pieces. The first branch on `protocol` checks only the minimum size, then the ports are read, and then a second branch on the same value checks the TCP data offset or the UDP length. To know everything that is required of a UDP header, I have to read both branches and skip the TCP halves in between. The extension header loop has a similar readability problem, since it sits inside a switch case and changes two of the shared locals as it goes.

What I want is one value that the IP part hands to the transport part: the protocol, and a span that starts at the transport header and stops at the packet's end as the IP header gives it. I call it `TransportPart`. Once the IP part has filled it in, the size of the span is the number of bytes that remain, so there is no second number to keep in step with it. `std::span` is already the parameter type of `parsePacket`, so this needs no new header.

For IPv4 the span is `packet.subspan(headerLength, total - headerLength)`. The check just above already refuses a total smaller than the header length or larger than the buffer, so the subtraction cannot wrap and the subspan stays inside the packet. For IPv6 it is `packet.subspan(kIPv6Header, payload)`, which is safe in the same way, because a packet with `kIPv6Header + payload > size` is refused before that point.

The extension header walk becomes `skipExtensionHeaders`, which works directly on the `TransportPart`. Each step reads the next-header byte and the length byte from the front of the span, then drops that many bytes from the front. The old comment had to argue that `end - offset` cannot wrap because no step moves `offset` past `end`. With a span, the bound is simply its size, and the check that the header's length does not exceed that size is exactly the precondition that `subspan` needs.

The walk has to keep the order and meaning of its conditions. It stops as soon as the protocol is TCP or UDP, so a packet without extension headers passes through untouched. It refuses when `kMaxExtensionHeaders`, which is 8, headers have already been skipped and the protocol is still something else, so eight headers are accepted and a ninth is not. It also refuses when fewer than 2 bytes are left, and for any type other than hop-by-hop, routing or destination options.

The TCP and UDP checks become `checkTcp` and `checkUdp`, each holding everything that is required of its header apart from the ports. `checkTcp` requires 20 bytes, requires the data offset to lie between 20 and the size of the segment, and hands back the flags byte. `checkUdp` requires 8 bytes and an exact match between the UDP length and the size of the datagram. The separate test for a UDP length below 8 disappears, because a length equal to a size of at least 8 cannot be below 8.

Take an IPv4 packet whose first byte is 0x45, with a total length of 40, in a 48-byte buffer, carrying TCP with 0x80 in its data offset byte. Today `offset` is 20, `end` is 40 and `remaining` is 20, while the data offset works out as 32, so the packet is refused. With the new code the span is `packet.subspan(20, 20)`, its size is 20, and `checkTcp` refuses because 32 is greater than 20. The 8 extra bytes in the buffer are not part of the span, so they cannot make the header look complete.

Take an IPv6 packet with a payload length of 32 that starts with a hop-by-hop header whose next-header byte is 17 and whose length byte is 0. Today `offset` moves from 40 to 48, `end` is 72, and the UDP length has to be 24. With the new code the span begins with 32 bytes, the walk drops 8 of them and sets the protocol to 17, and `checkUdp` compares the UDP length with the remaining 24. A UDP length of 23 or 25 is refused in both versions.

One boundary deserves attention: an extension header that fills the payload completely. With a payload of 8 bytes and a single 8-byte header naming TCP, the walk ends with an empty span. Taking a subspan at exactly the span's size is valid, and `checkTcp` then refuses because 0 is less than 20. No byte of the empty span is read. Indexing a span is not bounds-checked for me, so the explicit size checks still have to come before the reads.

The port reads stay in `parsePacket`, after the protocol branch, because they are the same for both protocols. This moves the data offset and UDP length checks ahead of the zero-port check. A packet that breaks several rules may therefore be refused by a different check than before, but a caller cannot tell, because all these refusals go through `refused()` and give the same error. By the time the ports are read, one of the two checks has guaranteed at least 8 bytes, which is more than the 4 bytes the ports take.

I considered giving each helper a `Result` of its own, but there is only one error to report, so a `bool` says as much and leaves the wording to `refused()`. I also considered separate functions for the IPv4 and IPv6 cases. Once the loop is out of the switch, both cases are short and mostly consist of reading fixed positions, so splitting them would add parameters without making them clearer. The new pieces sit beside the existing local helpers, and the signature of `parsePacket` does not change, which matters because the Linux capture engine, a benchmark and a fuzz target all call it.

The existing packet tests should pass unchanged, since acceptance and the parsed values are meant to be identical. The cases most worth pinning down are the ones where the two limits differ: an IPv4 buffer with trailing bytes whose TCP data offset reaches into them, and an IPv6 buffer longer than its payload length. Beyond those I would check eight against nine extension headers, an extension header that ends exactly at the packet's end, and UDP lengths one below and one above the exact size. The opening comment has to change as well, because it still describes the handover as an offset and an end.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of an IP packet into a flow key, and gives that key its hash, its
- * socket-lookup form and printable endpoints. Parsing runs in two steps: the IP part sets the
- * transport offset, the packet's end and the protocol, then the transport part checks the TCP or
- * UDP header against the bytes between the two. Lengths are checked before the bytes they cover
- * are read, and every refusal gives the same error.
+ * socket-lookup form and printable endpoints. Parsing runs in two steps: the IP part finds the
+ * addresses, the protocol and the bytes from the transport header to the packet's end, then the
+ * transport part checks the TCP or UDP header against those bytes alone. Lengths are checked
+ * before the bytes they cover are read, and every refusal gives the same error.
  */
 #include "apptraffic/decision/packet.h"
 
@@ -23,9 +23,53 @@
 constexpr uint8_t kRouting = 43;
 constexpr uint8_t kDestinationOptions = 60;
 
+// What the IP part hands to the transport part. The bytes stop at the packet's end as its IP
+// header gives it, which may come before the end of the captured buffer.
+struct TransportPart {
+  uint8_t protocol = 0;
+  std::span<const uint8_t> bytes;
+};
+
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 Error refused() { return Error(std::string(kTextInvalidCapturedPacket)); }
+
+// Drops the IPv6 extension headers in front of a TCP or UDP header. False when another kind of
+// header comes up, when there are more than kMaxExtensionHeaders, or when one of them does not fit
+// into the packet.
+bool skipExtensionHeaders(TransportPart& part) {
+  int headers = 0;
+  while (part.protocol != kProtocolTCP && part.protocol != kProtocolUDP) {
+    // The next-header and length bytes must both lie inside the packet.
+    if (headers == kMaxExtensionHeaders || part.bytes.size() < 2) return false;
+    if (part.protocol != kHopByHop && part.protocol != kRouting && part.protocol != kDestinationOptions) return false;
+    // The length byte leaves out the first 8 bytes: 0 means 8 bytes, 2 means 24.
+    const size_t length = static_cast<size_t>(part.bytes[1]) * 8 + 8;
+    if (length > part.bytes.size()) return false;
+    part.protocol = part.bytes[0];
+    part.bytes = part.bytes.subspan(length);
+    ++headers;
+  }
+  return true;
+}
+
+// Whether `segment` starts with a complete TCP header; if so, `flags` receives its flags byte.
+bool checkTcp(std::span<const uint8_t> segment, uint8_t& flags) {
+  if (segment.size() < kTcpHeaderMin) return false;
+  // The high nibble counts 4-byte words: 0x80 gives 32 bytes, so the segment needs at least 32.
+  const size_t dataOffset = static_cast<size_t>(segment[12] >> 4) * 4;
+  if (dataOffset < kTcpHeaderMin || dataOffset > segment.size()) return false;
+  flags = segment[13];
+  return true;
+}
+
+// Whether `datagram` is exactly one UDP datagram: with 12 bytes, a UDP length of 11 or 13 is
+// refused.
+bool checkUdp(std::span<const uint8_t> datagram) {
+  if (datagram.size() < kUdpHeader) return false;
+  const size_t length = be16(datagram.data() + 4);
+  return length == datagram.size();
+}
 
 // The value follows the machine's byte order, so it suits hashing inside one process only; memcpy
 // allows unaligned addresses.
@@ -82,9 +126,7 @@
   const uint8_t* p = packet.data();
   const size_t size = packet.size();
   ParsedPacket out;
-  size_t offset = 0;  // start of the transport header
-  size_t end = 0;     // end of the packet as its IP header gives it
-  uint8_t protocol = 0;
+  TransportPart transport;
 
   switch (p[0] >> 4) {
     case 4: {
@@ -98,11 +140,10 @@
       if ((be16(p + 6) & 0x3fff) != 0) return refused();
       out.key.source = netaddr::Address::fromBytes(packet.subspan(12, 4));
       out.key.destination = netaddr::Address::fromBytes(packet.subspan(16, 4));
-      protocol = p[9];
-      offset = headerLength;
-      // The buffer may be longer than the IP total length; bytes past it stay out of the checks
-      // below.
-      end = total;
+      transport.protocol = p[9];
+      // The buffer may be longer than the IP total length; bytes past it stay out of the transport
+      // part.
+      transport.bytes = packet.subspan(headerLength, total - headerLength);
       break;
     }
     case 6: {
@@ -111,51 +152,29 @@
       if (payload == 0 || kIPv6Header + payload > size) return refused();
       out.key.source = netaddr::Address::fromBytes(packet.subspan(8, 16));
       out.key.destination = netaddr::Address::fromBytes(packet.subspan(24, 16));
-      protocol = p[6];
-      offset = kIPv6Header;
-      end = kIPv6Header + payload;
-      int headers = 0;
-      while (protocol != kProtocolTCP && protocol != kProtocolUDP) {
-        // The next-header and length bytes must both lie inside the packet. The subtraction cannot
-        // wrap, because no step moves offset past end.
-        if (headers == kMaxExtensionHeaders || end - offset < 2) return refused();
-        if (protocol != kHopByHop && protocol != kRouting && protocol != kDestinationOptions) return refused();
-        // The length byte leaves out the first 8 bytes: 0 means 8 bytes, 2 means 24.
-        const size_t length = static_cast<size_t>(p[offset + 1]) * 8 + 8;
-        if (length > end - offset) return refused();
-        protocol = p[offset];
-        offset += length;
-        ++headers;
-      }
+      transport.protocol = p[6];
+      // Bytes past the payload length stay out here too.
+      transport.bytes = packet.subspan(kIPv6Header, payload);
+      if (!skipExtensionHeaders(transport)) return refused();
       break;
     }
     default:
       return refused();
   }
 
-  const size_t remaining = end - offset;
-  if (protocol == kProtocolTCP) {
-    if (remaining < kTcpHeaderMin) return refused();
-  } else if (protocol == kProtocolUDP) {
-    if (remaining < kUdpHeader) return refused();
+  if (transport.protocol == kProtocolTCP) {
+    if (!checkTcp(transport.bytes, out.tcpFlags)) return refused();
+  } else if (transport.protocol == kProtocolUDP) {
+    if (!checkUdp(transport.bytes)) return refused();
   } else {
     return refused();
   }
-  const uint8_t* t = p + offset;
+  // Either check has made sure of at least 8 bytes, and the two ports take the first 4.
+  const uint8_t* t = transport.bytes.data();
   out.key.sourcePort = be16(t);
   out.key.destinationPort = be16(t + 2);
-  out.key.protocol = protocol;
+  out.key.protocol = transport.protocol;
   if (out.key.sourcePort == 0 || out.key.destinationPort == 0) return refused();
-  if (protocol == kProtocolTCP) {
-    // The high nibble counts 4-byte words: 0x80 gives 32 bytes, so at least 32 must remain.
-    const size_t dataOffset = static_cast<size_t>(t[12] >> 4) * 4;
-    if (dataOffset < kTcpHeaderMin || dataOffset > remaining) return refused();
-    out.tcpFlags = t[13];
-  } else {
-    // The match must be exact: with 12 bytes remaining, a UDP length of 11 or 13 is refused.
-    const size_t length = be16(t + 4);
-    if (length < kUdpHeader || length != remaining) return refused();
-  }
   return out;
 }
 
